The B picture tests mark A as a long-term reference for temporal direct prediction, but never C, the co-located picture. A long-term co-located picture must not switch off the scaling of temporal vectors, because only a long-term list 0 reference does that, and a decoder that confuses the two would go unnoticed. Please cover temporal direct prediction with C long-term. Run the direct sub-macroblock streams with C long-term as well as short-term, with and without `direct_8x8_inference_flag`. The results should still be compared with ffmpeg, and the existing cases should stay as they are.

The reference setup can mark A as long-term through `a_long_term`, but it has no counterpart for C. `SliceOfC` sets only the order count width and, when needed, the weights, so C stays a short-term picture in every stream built from it. C is the picture that `SkippedB` puts first in list 1, which makes it the co-located picture for direct prediction. As a result, these helpers cannot produce a long-term co-located picture.

That matters because the two long-term cases have different rules. In temporal direct prediction, a long-term list 0 reference means the co-located vector is used unscaled, whereas a long-term list 1 picture changes nothing. In spatial direct prediction it is the first list 1 picture that counts: if it is long-term, the co-located test no longer sets vectors to 0. A decoder that also checks the list 1 picture for the temporal rule would still pass a case where only A is long-term and is the list 0 reference.

A concrete input shows the difference. Take A at order count 0, C at 8, a B picture at 2 and a co-located vector of (-5, -4). The distances 2 and 8 give a scale factor of 64, so the list 0 vector is (-1, -1) and the list 1 vector is (4, 3). Wrongly treating the long-term C as a reason not to scale gives (-5, -4) and (0, 0). Today C is short-term in these streams, so a mistaken check on C never takes effect. With C long-term the correct vectors are the same, and the mistake reads different samples.

I add `c_long_term` to `Refs`, beside the flag for A, and let `SliceOfC` write marking operation 6 with index 0 when it is set. This keeps the choice where the rest of the reference setup lives, so the moving and textured versions of C can both use it. The IDR's own long-term flag gives A index 0 too, so the two options must not be combined. Supporting both would need another index and a command raising the maximum, which no case here needs, so I state the limit in a comment.

`SkippedB` has to follow the marking. It currently requests C with command `{0, 0}`, which means picture number 2 - 1 and is valid only for a short-term picture. A long-term C needs `{2, 0}`, long-term picture number 0. I pass the `Refs` to the helper instead of another boolean, since it already carries the order count width. That way a caller cannot mark C one way and ask for it the other way. Both existing callers have an `r` with the width they pass today, so their streams keep the same content.

For whole macroblocks I write a separate temporal test with B pictures at 2, 4 and 6, where the scale factors are 64, 128 and 192. Each differs from the unscaled 256, so every picture can expose a missing scale. I keep it apart from the table of distance cases because that table's type is probably shared with the implicit weight test, where a new field would be silently ignored unless that test changed too.

The sub-macroblock test becomes four combinations of `direct_8x8_inference` and `c_long_term`. Its co-located motion varies per 4x4 block, and it runs both temporal and spatial pictures, so it reaches the per-block path and the corner-block path with a long-term C. In its coded B pictures list 1 has one active entry and no reordering. With C long-term both initial lists are A then C, so the exchange of identical lists puts C first, and C remains the co-located picture there.

Each stream should still decode completely and equal ffmpeg's output, with five pictures in the new test and six per combination in the other. I include both settings in the sub-macroblock failure message, because the inference flag alone no longer identifies the failing stream. The two short-term combinations come first and keep their present inputs, so no existing check is weakened. The new cases still have to be run against the decoder.

@@ -22,6 +22,9 @@
     PpsOptions pps;
     int poc_bits = 4;
     bool a_long_term = false;
+    // C marked as long-term picture 0 (not together with a_long_term: A
+    // holds that index then).
+    bool c_long_term = false;
 };
 
 // The parameter sets and A.
@@ -37,6 +40,10 @@
 SliceOptions SliceOfC(const Refs& r, int c_poc) {
     SliceOptions c = PSlice(1, 2, c_poc);
     c.poc_lsb_bits = r.poc_bits;
+    if (r.c_long_term) {
+        c.adaptive_marking = true;
+        c.mmco = {{6, 0, 0}};
+    }
     if (r.pps.weighted_pred) {
         c.weights_present = true;
         c.weights.list[0].resize(1);
@@ -289,13 +296,14 @@
 
 // B pictures of B_Skip macroblocks only (one skip run), list 1 reordered
 // to hold C first (the co-located picture).
-std::vector<uint8_t> SkippedB(int poc, int poc_bits, bool spatial) {
+std::vector<uint8_t> SkippedB(const Refs& r, int poc, bool spatial) {
     SliceOptions b = BSlice(2, 0, poc);
-    b.poc_lsb_bits = poc_bits;
+    b.poc_lsb_bits = r.poc_bits;
     b.direct_spatial = spatial;
     b.num_ref_idx_active = 2;
     b.num_ref_idx_l1_active = 2;
-    b.reorder_l1 = {{0, 0}};  // picture number 2 - 1: C
+    // C: long-term picture 0, or picture number 2 - 1.
+    b.reorder_l1 = {{r.c_long_term ? 2 : 0, 0}};
     return BuildSlice(b, [](BitWriter& w) { w.Ue(kMbs); });
 }
 
@@ -313,7 +321,7 @@
         r.a_long_term = c.a_long_term;
         std::vector<uint8_t> stream = MovingReferences(r, c.c_poc, false);
         for (int poc : c.b_pocs) {
-            Append(&stream, SkippedB(poc, c.poc_bits, false));
+            Append(&stream, SkippedB(r, poc, false));
         }
         const std::string report =
             CompareWithFfmpeg(stream, "temporal_direct.264", 2 + c.b_pocs.size());
@@ -321,20 +329,39 @@
     }
 }
 
+// A long-term co-located picture leaves the temporal scaling on: only a
+// long-term list 0 reference turns it off.
+TEST(BStream, TemporalDirectFromALongTermPictureStillScales) {
+    Refs r = WeightedRefs(0);
+    r.c_long_term = true;
+    std::vector<uint8_t> stream = MovingReferences(r, 8, false);
+    for (int poc : {2, 4, 6}) {
+        Append(&stream, SkippedB(r, poc, false));
+    }
+    const std::string report = CompareWithFfmpeg(stream, "temporal_long_term.264", 5);
+    EXPECT_TRUE(report.empty()) << report;
+}
+
 // Without direct_8x8_inference_flag direct prediction takes each 4x4
 // block's own co-located vector (temporal) or co-located test (spatial);
 // with it the corner blocks' of each 8x8 block. B_8x8 macroblocks mix
-// direct sub-macroblocks with coded ones, which predict from them.
+// direct sub-macroblocks with coded ones, which predict from them. A
+// long-term C turns the co-located test off, but not the temporal scaling.
 TEST(BStream, DirectSubMacroblocksEqualFfmpeg) {
-    for (int inference : {0, 1}) {
+    struct Case {
+        int inference;
+        bool c_long_term;
+    } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const Case& c : cases) {
         Refs r;
         r.sps = Sps(2, 0);
-        r.sps.direct_8x8_inference = inference;
+        r.sps.direct_8x8_inference = c.inference;
+        r.c_long_term = c.c_long_term;
         std::vector<uint8_t> stream = MovingReferences(r, 8, true);
         for (bool spatial : {false, true}) {
             // B_Skip everywhere, then a spatial picture whose first
             // macroblock gives its neighbours a list 0 reference.
-            Append(&stream, SkippedB(2, 4, spatial));
+            Append(&stream, SkippedB(r, 2, spatial));
             SliceOptions b = BSlice(2, 0, spatial ? 6 : 4);
             b.direct_spatial = spatial;
             b.num_ref_idx_active = 2;
@@ -350,7 +377,8 @@
             }));
         }
         const std::string report = CompareWithFfmpeg(stream, "direct_sub.264", 6);
-        EXPECT_TRUE(report.empty()) << "direct_8x8_inference_flag " << inference << ": " << report;
+        EXPECT_TRUE(report.empty()) << "direct_8x8_inference_flag " << c.inference
+                                    << ", C long-term " << c.c_long_term << ": " << report;
     }
 }
 
